The tests of the transfer job's rules mostly try one input at a time, so they cannot tell which input decided a result when several compete. A remembered newline is never set against a server report, a version string or a fixed host type. The dialog results are only tried with nothing remembered beforehand. Please cover such competing inputs: profile against global store, direction against single target, remembered newlines and overwrite answers against the other sources, and a progress tally that is cleared in the middle of a file. The rules themselves must stay as they are, and the present checks must be kept.

The rules under test are small functions that choose between several sources: two settings stores, a direction and a target count, several facts about newlines, and an answer that may have been remembered. The mistakes that are easy to make in such code are mistakes of precedence. A precedence rule only shows when two sources are present and disagree, so I look for places where the present checks supply one source and leave the others empty.

The newline table is the clearest case. The last present row, "host type 2 remembered", has an answer remembered as "\r\n", with no server report and no Windows version string, and it expects "\r\n" with `host_how` at -1. The rows in view just above it have nothing remembered. If `DecideNewline` looked at the remembered newline before anything else, that row would still pass, and so would the rows in which nothing is remembered.

I therefore want rows in which a remembered newline is present and contradicts the source that should win. Take host type 0 with "\r\n" remembered. The right result is "\n", with `host_is_unix` at 1 and `host_how` at 0. A function that preferred memory would give "\r\n", and the row would fail on the newline as well as on `host_how`. The same idea works for host type 1 with "\n" remembered, for a server that reports "\n" against a remembered "\r\n", and for a Windows version string against a remembered "\n".

Two more rows belong with these. When version string detection is off and the host type is 2, a Windows version string must have no influence at all. Without a remembered answer the decision has to be to ask, with an empty remote newline. With "\n" remembered, that text has to be used. In both rows `host_how` is -1, so the loop skips the comparison of `host_is_unix`, and the 0 in that column is a filler as it is in the present rows for host type 2.

A correct decision is only useful if it reaches the engine attributes. The test of the direction ends with a download in which the engine is asked: the source newline is null and the ask bit is set. I continue from that state with the same settings and a remembered "\r\n". Now the upload should carry "\r\n" as `dest_newline` and the download should carry it as `src_newline`, while the other side holds `kLocalNewline`. The mode should equal `SSH_FC_TRANSFER_MODE_BY_EXTENSION` exactly, because an equality check also proves that the ask bit is absent. I choose "\r\n" because it probably differs from the local newline where these tests run, so swapped sides would be noticed.

For the settings, one test already gives the two stores different directory masks and expects the global "750". That proves one half of the rule. The other half is that the remaining settings come from the current store, and a function that read them from the global store would not be caught by that check. The new test leaves the global store at its registered defaults, apart from the directory mask, and gives the profile other values: a file mask of "600", 4 buffers, 16 as the buffer size, transfer mode 1 and three switched flags. A field read from the wrong store then shows its default, for example 10 buffers where 4 are expected.

I keep the directory mask in that test too, with "711" in the profile and "750" in the global store. In one call, the result must then take `dir_mode` from one store and `file_mode` from the other, so exchanging the two arguments cannot pass. For the setters I stay with settings whose kinds are well established, because the store treats an access of the wrong kind as a fault of the caller and ends the process in a test run.

`BuildTransferJobOptions` takes the direction and the single-target flag as two neighbouring bools, which makes them easy to confuse. If a test moves both together, a result that follows the wrong one goes unnoticed, and that is probably the situation for `dest_must_be_dir` today. All four combinations settle it. An upload to a single target must give false, and a download with several possible targets must give true. Code that used the upload flag instead would get exactly those two rows wrong.

The overwrite answers have the same weakness in another form. The loop over the dialog results always calls `OverwriteAfterDialog` with 0 as the remembered answer. For the result 1, which is No, the table expects 0 afterwards. A function that passes the earlier answer through returns 0, and so does one that resets it to 0. The present check accepts both, although the parameter is only there so that the earlier answer can be carried on.

I run the whole table three times, once for each earlier answer 0, 1 and 2. A fixed expected number no longer fits most rows, so -1 in the `remembered` column now means that the earlier answer is kept, and only Yes to All and No to All name a value of their own. With 1 remembered and the result No, the expectation becomes 1, which the resetting function would fail. With 2 remembered and the result Yes to All, it becomes 1. The pass that starts from 0 makes the same checks as today, so nothing is lost. The comment saying that nothing is remembered beforehand would be false, so it is replaced.

I considered a second, smaller test for the carried answer and left the idea aside. The table already lists every result together with its answer, row and flags, and those must not depend on the earlier answer either. Looping over the earlier answer checks both things without repeating the table. The failure messages then need the earlier answer as well as the result, because the result alone would no longer identify the failing case.

In the step before the dialog, the table has rows without a frame for the remembered answers 0 and 2, but none for 1. Overwriting is the expected outcome whichever answer is remembered, so I complete the set. The rows then cover both values of the frame flag with all three remembered answers.

The progress tally is the one part that keeps state. `Clear` replaces the object with a fresh one, and the names and the byte count of the current file must go with the totals. The revealing case is a clear in the middle of a file, followed by a report of the same name. After 40 of 100 bytes, a failure and a clear, a report of 60 bytes should give one file and a total of 60. If the old byte count survived, the total would grow by only 20, and if the old name survived, the file would not be counted. The current bytes and the file index are also compared with 0 directly after the clear.

These expectations follow from the documented rules and from the behaviour that the present checks already fix, so the program itself needs no change. I leave out inputs whose result is not settled by either, such as a file name that changes before the previous file has sent its last report. Pinning such a case would turn an accident of the implementation into a rule.

@@ -99,6 +99,33 @@
   EXPECT_EQ("750", ReadTransferJobSettings(profile, global).dir_mode);
 }
 
+// The reverse of the mask above. The global store keeps its defaults apart from the directory
+// mask, and the profile gets another value for each setting tried here, so a field read from the
+// wrong store shows its default.
+TEST(TransferJobAttributes, SettingsBesideTheDirectoryMaskComeFromTheProfile) {
+  CConfigStorage profile, global;
+  RegisterDefaultSettings(&profile);
+  RegisterDefaultSettings(&global);
+  global.SetString(setting::kDefaultDirectoryPermissionMask, "750");
+  profile.SetString(setting::kDefaultDirectoryPermissionMask, "711");
+  profile.SetString(setting::kDefaultFilePermissionMask, "600");
+  profile.SetBool(setting::kPreserveTime, true);
+  profile.SetBool(setting::kPreserveOriginalFilePermissions, false);
+  profile.SetInt(setting::kFileTransferNumberOfBuffers, 4);
+  profile.SetInt(setting::kFileTransferBufferSize, 16);
+  profile.SetInt(setting::kTransferMode, 1);
+  profile.SetBool(setting::kConfirmOverWrite, false);
+  TransferJobSettings s = ReadTransferJobSettings(profile, global);
+  EXPECT_EQ("750", s.dir_mode);
+  EXPECT_EQ("600", s.file_mode);
+  EXPECT_TRUE(s.preserve_time);
+  EXPECT_FALSE(s.preserve_permissions);
+  EXPECT_EQ(4, s.buffers);
+  EXPECT_EQ(16, s.buffer_kb);
+  EXPECT_EQ(1, s.transfer_mode);
+  EXPECT_FALSE(s.confirm_overwrite);
+}
+
 // The fallback 0700 is not the value of any valid row, so a rejected text can be told from a
 // parsed one. "000" is a valid mask of 0 and must not be taken for a failure. A text of the wrong
 // length is rejected whole rather than padded or cut, and one bad character is enough: "648" fails
@@ -125,6 +152,23 @@
                {3, 0},
                {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(c.mode, EngineTransferMode(c.setting)) << c.setting;
+}
+
+// The direction and the single-target flag are neighbouring bools, so all four combinations are
+// tried. The destination has to be a directory unless there is a single target, in either
+// direction.
+TEST(TransferJobAttributes, TheTargetsAndNotTheDirectionAskForADirectory) {
+  const struct {
+    bool upload;
+    bool single_target;
+    bool must_be_dir;
+  } cases[] = {
+      {true, false, true}, {true, true, false}, {false, false, true}, {false, true, false}};
+  for (const auto& c : cases) {
+    TransferJobOptions o;
+    BuildTransferJobOptions(TransferJobSettings(), NewlineFacts(), c.upload, c.single_target, &o);
+    EXPECT_EQ(c.must_be_dir, o.attrs.dest_must_be_dir) << c.upload << c.single_target;
+  }
 }
 
 // Each special character gets one backslash in front, and the backslash is itself special, so x\y
@@ -192,6 +236,14 @@
       {"host type 1", 1, true, {}, false, "\r\n", 0, 0},
       {"host type 2 asks", 2, true, {}, true, "", 0, -1},
       {"host type 2 remembered", 2, true, {false, "", false, true, "\r\n"}, false, "\r\n", 0, -1},
+      // A remembered newline that contradicts the source that has to win.
+      {"server beats memory", 2, true, {true, "\n", false, true, "\r\n"}, false, "\n", 1, 2},
+      {"version beats memory", 2, true, {false, "", true, true, "\n"}, false, "\r\n", 0, 1},
+      {"host type 0 beats memory", 0, true, {false, "", false, true, "\r\n"}, false, "\n", 1, 0},
+      {"host type 1 beats memory", 1, true, {false, "", false, true, "\n"}, false, "\r\n", 0, 0},
+      // With detection off the version string does not settle host type 2 either.
+      {"ignored version asks", 2, false, {false, "", true, false, ""}, true, "", 0, -1},
+      {"ignored version, memory", 2, false, {false, "", true, true, "\n"}, false, "\n", 0, -1},
   };
   for (const auto& c : cases) {
     TransferJobSettings s;
@@ -235,6 +287,21 @@
   EXPECT_EQ(nullptr, asked.attrs.src_newline);
   EXPECT_STREQ(kLocalNewline, asked.attrs.dest_newline);
   EXPECT_TRUE(asked.attrs.transfer_mode & SSH_FC_TRANSFER_MODE_NL_CONV_ASK);
+  // Remembered: the same settings no longer ask, and the answer lands on the remote side.
+  NewlineFacts facts;
+  facts.remembered = true;
+  facts.remembered_newline = "\r\n";
+  TransferJobOptions up, down;
+  BuildTransferJobOptions(s, facts, true, false, &up);
+  BuildTransferJobOptions(s, facts, false, false, &down);
+  EXPECT_STREQ(kLocalNewline, up.attrs.src_newline);
+  EXPECT_STREQ("\r\n", up.attrs.dest_newline);
+  EXPECT_STREQ("\r\n", down.attrs.src_newline);
+  EXPECT_STREQ(kLocalNewline, down.attrs.dest_newline);
+  for (const TransferJobOptions* o : {&up, &down}) {
+    EXPECT_FALSE(o->newline.ask);
+    EXPECT_EQ(SSH_FC_TRANSFER_MODE_BY_EXTENSION, o->attrs.transfer_mode);
+  }
 }
 
 TEST(TransferProgressTally, FilesBytesAndFinishedFiles) {
@@ -297,6 +364,21 @@
   EXPECT_EQ(1, t.files());
 }
 
+TEST(TransferProgressTally, ClearForgetsTheFileUnderWay) {
+  TransferProgressTally t;
+  t.Report("x", "x", 40, 100, false);
+  t.Fail();
+  t.Clear();
+  EXPECT_EQ(0u, t.current_bytes());
+  EXPECT_EQ(0, t.file_index());
+  // The same name again: it counts as a new file, and its bytes count from 0 and not from the 40
+  // reported before.
+  t.Report("x", "x", 60, 100, false);
+  EXPECT_EQ(1, t.files());
+  EXPECT_EQ(60, t.total_bytes());
+  EXPECT_EQ(60u, t.current_bytes());
+}
+
 // An answer of 1 overwrites, 0 skips the file and -1 means undecided. Without a frame there is
 // nobody to ask, so the file is overwritten even when No to All is remembered.
 TEST(OverwriteAnswers, RememberedAnswerDecidesWithoutTheDialog) {
@@ -308,7 +390,8 @@
     int row;
   } cases[] = {
       {false, 0, false, 1, kRowKeep},  // no frame: overwrite without asking
-      {false, 2, false, 1, kRowKeep},  {true, 0, true, -1, kRowKeep},
+      {false, 1, false, 1, kRowKeep},  {false, 2, false, 1, kRowKeep},
+      {true, 0, true, -1, kRowKeep},
       {true, 1, false, 1, kRowKeep},    // Yes to All given before
       {true, 2, false, 0, kRowFinish},  // No to All given before
   };
@@ -332,27 +415,30 @@
     int row;
     bool cancel;
     bool prompt;
-    int remembered;
-  } cases[] = {
-      {1, 0, kRowFinish, false, false, 0},     // No
-      {2, 1, kRowKeep, false, false, 0},       // Yes
-      {3, 1, kRowKeep, false, false, 1},       // Yes to All
-      {4, 0, kRowFinish, false, false, 2},     // No to All
-      {5, -1, kRowFinishAll, true, false, 0},  // Cancel
-      {239, -1, kRowKeep, false, true, 0},     // Rename
-      {0, -1, kRowKeep, false, false, 0},      // anything else
-      {2, 1, kRowKeep, false, false, 0},
-  };
-  for (const auto& c : cases) {
-    // Nothing is remembered beforehand, so a nonzero value afterwards comes from this dialog
-    // result alone.
-    OverwriteStep s = OverwriteAfterDialog(0, c.result);
-    EXPECT_EQ(c.answer, s.answer) << c.result;
-    EXPECT_EQ(c.row, s.row) << c.result;
-    EXPECT_EQ(c.cancel, s.cancel) << c.result;
-    EXPECT_EQ(c.prompt, s.prompt) << c.result;
-    EXPECT_EQ(c.remembered, s.remembered) << c.result;
-    EXPECT_FALSE(s.ask);
+    int remembered;  // -1: the answer remembered before the dialog is kept
+  } cases[] = {
+      {1, 0, kRowFinish, false, false, -1},     // No
+      {2, 1, kRowKeep, false, false, -1},       // Yes
+      {3, 1, kRowKeep, false, false, 1},        // Yes to All
+      {4, 0, kRowFinish, false, false, 2},      // No to All
+      {5, -1, kRowFinishAll, true, false, -1},  // Cancel
+      {239, -1, kRowKeep, false, true, -1},     // Rename
+      {0, -1, kRowKeep, false, false, -1},      // anything else
+      {2, 1, kRowKeep, false, false, -1},
+  };
+  // Each result is tried after each earlier answer. Starting from 0 alone, an answer that is kept
+  // could not be told from one that is reset.
+  for (int before : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      const int remembered = c.remembered < 0 ? before : c.remembered;
+      OverwriteStep s = OverwriteAfterDialog(before, c.result);
+      EXPECT_EQ(c.answer, s.answer) << c.result << " after " << before;
+      EXPECT_EQ(c.row, s.row) << c.result << " after " << before;
+      EXPECT_EQ(c.cancel, s.cancel) << c.result << " after " << before;
+      EXPECT_EQ(c.prompt, s.prompt) << c.result << " after " << before;
+      EXPECT_EQ(remembered, s.remembered) << c.result << " after " << before;
+      EXPECT_FALSE(s.ask) << c.result << " after " << before;
+    }
   }
 }
 
